The SIGTERM test of the scan pass claims that five agents still hold their scans when the signal comes, but it never makes sure of that. It raises the signal as soon as fifty other scans have failed, so it can pass without any scan having to be stopped. Its 120-second fallback also outlives the test, and can ask for the end of the program while a later test runs. The signal should come only while all five scans are held, the test should fail when that state is not reached, and the fallback should end with the test.

The test seeds 300 agent computers, and the five at indices 250 to 254 get a listening QTcpServer that never answers. The comment above that loop says their scans are still running when the signal comes. That is the valuable part of the scenario: a shut-down that meets scans blocked on a read, with TCPReadTimeout set to 600000 in the settings. Nothing in the test checks the claim, though. The driver raises SIGTERM once passStarted is true and FailuresByAddress finds at least 50 addresses in the log.

Those 50 failures say nothing about the five silent agents. The main window handles a pass in several turns of the event loop, and its queue gives the pool only as many items as there are free threads. The 20 ms driver timer can therefore fire while the later computers are still waiting. If the computers are scanned in the order they are inserted, which is probable, the silent agents are near the end of the pass.

Take a driver tick at which the addresses with indices 0 to 49 have failed and the scan of index 250 has not connected yet. Under the present condition the size is 50, so the signal is raised at once. The program ends cleanly, and the later check that no silent agent appears among the failures also holds, because an agent that was never contacted cannot have failed. The test passes without having stopped a single blocked scan. With the new condition the number of held scans is 0 rather than 5 at that tick, so the driver keeps polling. The signal goes out at a later tick, once all five are held.

I define a held scan by two facts. The silent server has a pending connection, which shows that a scan has reached the agent, and ComputerInFlight is true for that computer, which shows that the scan has not come back to the window. The connection alone is too weak, because it stays pending on the server even after the client has gone. The in-flight mark alone is too weak as well, because it also covers scans that are only queued. Together they describe what the comment promises.

ComputerInFlight takes the row id of a computer, and addAgentComputers throws the ids away today. addComputer already returns the id, so the helper can collect the ids in insertion order and hand them back. A caller that ignores the result keeps working. In this test the id of a silent agent is then ids[kFirstSilent + i], and I prefer that to assuming that the ids start at 1 and have no gaps.

I considered simply raising the threshold from 50 to 295, so that every refusing agent has failed before the signal. That still does not prove that the silent agents are connected, and it removes the ordinary scans from the interrupted pass. Waiting a fixed time after the fiftieth failure would only make the wrong order less likely. Asking for the state itself is more direct, and I keep the condition of 50 failures beside it, since the final EXPECT_GE relies on that number.

The fallback has a lifetime problem. QTimer::singleShot with a plain lambda has no context object, so its timer stays pending after the test returns. If a later test in the same process runs an event loop when the 120 seconds are over, RequestTerminate is called in the middle of that test. A local single-shot QTimer gives the same limit and is destroyed with the scope of the test, as the driver already is.

The fallback must also stop the driver. Otherwise a driver tick during the shut-down that the fallback started could still raise SIGTERM, and EndingOnSignal would then be true for a run that had really timed out. With the driver stopped, a run that never reaches the wanted state leaves signalled false. The new expectation on signalled then fails with a message that names the missing condition, which says more than a failed endingOnSignal. If the signal is raised but does not end the program, the fallback still ends it as it does now.

There are two details in the driver. The main window can be absent at a tick, so the condition checks FormMenu before it asks for the in-flight state. The held scans are counted before the log is read, because counting five servers is cheap compared with reading and matching the whole log every 20 ms. The pending connections become known to the servers through the event loop, which is the same loop that runs the driver, so no extra processing is needed.

The numbers 250 and 255 stand in two loops and would now be needed in a third place, so I name the first silent index and the count of silent agents once. The final loop uses those names and prints the address when it fails. The checks on the exit code, the settings file, the last log line and the failure counts keep their meaning, and they now apply to a shut-down that had five blocked scans to end.

@@ -232,10 +232,13 @@
         TCPConnectionTimeout = m_connectTimeout;
     }
 
-    void addAgentComputers(int count)
-    {
+    // Returns the row ids of the computers, in the order of their addresses.
+    QList<int> addAgentComputers(int count)
+    {
+        QList<int> ids;
         for (int i = 0; i < count; ++i)
-            addComputer(AgentAddress(i), 0, ComputerStatusActive, QStringLiteral("tcp"));
+            ids.append(addComputer(AgentAddress(i), 0, ComputerStatusActive, QStringLiteral("tcp")));
+        return ids;
     }
 
 private:
@@ -276,38 +279,61 @@
 {
     createInventoryDatabase();
     constexpr int kCount = 300;
-    addAgentComputers(kCount);
+    // The agents among them that never answer.
+    constexpr int kFirstSilent = 250;
+    constexpr int kSilent = 5;
+    const QList<int> ids = addAgentComputers(kCount);
     mainConnection().close();
     // The program as it starts: its folder from the configuration, its settings file, this
     // machine's lock; the pass is started by "Retrieve Info" once the window is up.
     const qmtest::ProgramRunEnvironment run(folder->path());
-    // Five agents take the connection and never answer: their scans are still running when the
-    // signal comes.
+    // The silent agents take the connection and never answer: the signal is raised only while
+    // the scans of all of them are held so.
     const int port = ClosedPort();
     std::vector<std::unique_ptr<QTcpServer>> silent;
-    for (int i = 250; i < 255; ++i) {
+    for (int i = 0; i < kSilent; ++i) {
         silent.push_back(std::make_unique<QTcpServer>());
-        ASSERT_TRUE(silent.back()->listen(QHostAddress(AgentAddress(i)), quint16(port)));
+        ASSERT_TRUE(silent.back()->listen(QHostAddress(AgentAddress(kFirstSilent + i)), quint16(port)));
     }
     writeSettings(QStringLiteral("AutoUpdatePC=0\nInitStart=0\n[Connection]\nTCPPort=%1\nTCPReadTimeout=600000\n")
                       .arg(port));
     const QString iniBefore = qmtest::ReadTextFile(IniFilePath);
 
+    // The silent agents whose scan has connected and has not come back.
+    auto heldScans = [&] {
+        int held = 0;
+        for (int i = 0; i < kSilent; ++i) {
+            if (silent[std::size_t(i)]->hasPendingConnections()
+                && FormMenu->ComputerInFlight(ids[kFirstSilent + i]))
+                ++held;
+        }
+        return held;
+    };
     bool passStarted = false;
+    bool signalled = false;
     QTimer driver;
     QObject::connect(&driver, &QTimer::timeout, [&] {
         QAction *retrieve = FormMenu ? FormMenu->findChild<QAction *>(QStringLiteral("ActionRetrievePCInfo")) : nullptr;
         if (!passStarted && retrieve && retrieve->isEnabled()) {
             passStarted = true;
             retrieve->trigger();
-        } else if (passStarted && FailuresByAddress(logText()).size() >= 50) {
+        } else if (passStarted && FormMenu && heldScans() == kSilent
+                   && FailuresByAddress(logText()).size() >= 50) {
             driver.stop();
+            signalled = true;
             std::raise(SIGTERM);
         }
     });
     driver.start(20);
-    // Should the signal never end the program, the test ends it rather than hang.
-    QTimer::singleShot(120000, [] { RequestTerminate(); });
+    // Should the signal never come or never end the program, the test ends it rather than hang;
+    // no signal is raised after that. The timer goes with the test, so that it ends no other.
+    QTimer watchdog;
+    watchdog.setSingleShot(true);
+    QObject::connect(&watchdog, &QTimer::timeout, [&driver] {
+        driver.stop();
+        RequestTerminate();
+    });
+    watchdog.start(120000);
     EntryOptions options;
     options.createMainWindow = [] {
         auto *window = new TFormMenu;
@@ -317,6 +343,7 @@
     const int exitCode = RunQuillmarkServer(options);
     const bool endingOnSignal = EndingOnSignal();
 
+    EXPECT_TRUE(signalled) << "fewer than 50 failures, or a silent agent whose scan was not running";
     EXPECT_EQ(exitCode, 0);
     EXPECT_TRUE(endingOnSignal);
     const QString ini = qmtest::ReadTextFile(IniFilePath);
@@ -328,8 +355,8 @@
     EXPECT_TRUE(log.endsWith(QStringLiteral("[INFO] Application stops.\n"))) << log.right(400).toStdString();
     const QHash<QString, int> failures = FailuresByAddress(log);
     EXPECT_GE(failures.size(), 50);
-    for (int i = 250; i < 255; ++i)
-        EXPECT_FALSE(failures.contains(AgentAddress(i)));
+    for (int i = kFirstSilent; i < kFirstSilent + kSilent; ++i)
+        EXPECT_FALSE(failures.contains(AgentAddress(i))) << AgentAddress(i).toStdString();
     for (auto it = failures.begin(); it != failures.end(); ++it)
         EXPECT_EQ(it.value(), 1) << it.key().toStdString();
     EXPECT_FALSE(log.contains(QLatin1String("Queue Error")));
